massProperties should give a settled first principal axis for sections whose product of inertia is zero apart from rounding. Today the direction follows the rounding: a bar wider than it is high can come out pointing at −90°, outside the documented range, and a square or round section can point anywhere. Such sections should report exactly the x or the y axis, with x first when the moments are equal.

massProperties takes the direction of the first principal axis straight from atan2(−2·ixy, ixx − iyy) / 2. That is right for a section with a real product of inertia, but ixy comes from a numerical integral. For a section symmetric about an axis parallel to x or y, its value is zero or a small residue of either sign. The header promises an angle in (−90°, 90°], and the x axis first when ixx equals iyy and ixy is zero. The present lines keep neither promise reliably, because both then depend on the sign and size of that residue.

Take a bar 60 wide and 40 high, with ixx = 320000 and iyy = 720000. If ixy comes out as exactly +0, then −2 · ixy is −0, atan2(−0, −400000) is −π, and theta is −90°, so the direction is about (6e-17, −1). With a residue of −1e-10 the same bar gives +90°. For a 40 × 40 square both moments are about 213333. If they come out equal and ixy is 1e-11, theta is −45° and the direction is about (0.707, −0.707), although no direction is preferred. With the new code the bar gives exactly (0, 1) and the square exactly (1, 0).

I compare ixy with a small share of the mean moment, 1e-9, which is about 5.2e-4 for the bar and 2.1e-4 for the square. At or below that, the principal axes are taken as parallel to x and y, and only their order is left to decide: x comes first unless half of ixx − iyy is below minus the same limit. Adding π to theta whenever it equals −π/2 would cure only the bar with an exact zero. It would leave the square pointing at −45° and the bar flipping between nearly −90° and 90°. An absolute limit would not do either, since moments grow with the fourth power of the drawing unit. Setting m.ixy itself to zero would alter a figure that callers receive, so I leave it as integrated.

The limit has a cost. A section with a genuine tilt too small to pass it is now reported as untilted. For the bar that is an angle of roughly 1e-9 radians, which is no loss. Where the two moments are also nearly equal, the angle given up can be larger, but there the two principal moments are nearly the same and the direction carries little meaning. Above the limit the atan2 formula applies as before, and it cannot land on −90° because ixy is then clearly nonzero. i1 and i2 keep their formulas in every case, so only dir1x and dir1y can differ for a caller.

The principal axis step now has enough to decide that I give it a helper of its own, called at the end of massProperties. A test should pin the direction to exactly (0, 1) for the 60 × 40 bar and to exactly (1, 0) for that bar on its side, for a square and for a round tube. A section with a real product of inertia, such as an unequal angle, should still match the formula. Any existing check that compares directions probably allows either sign or follows the documented range, which still has to be confirmed.

@@ -175,6 +175,33 @@
     return total;
 }
 
+// Up to this share of the mean moment, ixy and half the difference of ixx
+// and iyy are taken for rounding left over from the integration.
+constexpr double kMomentRounding = 1e-9;
+
+// Sets the principal moments and the first principal axis from the moments
+// about the centroid. Where ixy is only rounding, the axes are parallel to x
+// and y and the direction is exactly (1, 0) or (0, 1), the x axis first when
+// the moments are equal; atan2 would follow the rounding instead (−90° in
+// place of 90°, or any angle at all for a square).
+void setPrincipalAxes(MassProperties &m)
+{
+    const double mean = (m.ixx + m.iyy) / 2, half = (m.ixx - m.iyy) / 2;
+    const double radius = std::hypot(half, m.ixy);
+    m.i1 = mean + radius;
+    m.i2 = mean - radius;
+    const double rounding = kMomentRounding * mean;
+    if (std::abs(m.ixy) <= rounding) {
+        const bool xFirst = half >= -rounding;
+        m.dir1x = xFirst ? 1 : 0;
+        m.dir1y = xFirst ? 0 : 1;
+        return;
+    }
+    const double theta = std::atan2(-2 * m.ixy, m.ixx - m.iyy) / 2; // in (−90°, 90°)
+    m.dir1x = std::cos(theta);
+    m.dir1y = std::sin(theta);
+}
+
 } // namespace
 
 MassProperties massProperties(const Region &region)
@@ -194,13 +221,7 @@
     m.ixx = overRegion(region, m.cx, m.cy, [](double, double y, double dx, double) { return -y * y * y * dx / 3; });
     m.iyy = overRegion(region, m.cx, m.cy, [](double x, double, double, double dy) { return x * x * x * dy / 3; });
     m.ixy = overRegion(region, m.cx, m.cy, [](double x, double y, double, double dy) { return x * x * y * dy / 2; });
-    const double mean = (m.ixx + m.iyy) / 2, half = (m.ixx - m.iyy) / 2;
-    const double radius = std::hypot(half, m.ixy);
-    m.i1 = mean + radius;
-    m.i2 = mean - radius;
-    double theta = std::atan2(-2 * m.ixy, m.ixx - m.iyy) / 2; // in (−90°, 90°]
-    m.dir1x = std::cos(theta);
-    m.dir1y = std::sin(theta);
+    setPrincipalAxes(m);
     return m;
 }
 
